The Base64 tests promise that matching mistakes in Encode and Decode cannot cancel out, but that does not hold for the whole alphabet. If both functions had the digits B and C swapped, the current tests would still pass, although other programs would misread our text. Please pin each of the 64 digits to its RFC 4648 value in both directions. Please also check that Decode refuses every byte value outside the alphabet, apart from the padding character, and that the error gives the right position. The codec itself should not change, and the existing checks must stay as strict as they are.

The comment at the top of the file says that the expected text is written out, so matching mistakes in Encode and Decode cannot cancel out unnoticed. The round-trip test does not live up to that for every digit. It compares the first eight characters of the encoded text with "//79/Pv6". For the rest it only asks that each character belongs to the set of 64 digits plus "=", and that decoding returns the original bytes.

Those last two checks cannot detect a permuted alphabet. Suppose both functions used C for the value 1 and B for the value 2. The characters would still belong to the set, because it is the same set, and Decode would undo whatever Encode did. The first eight characters contain neither B nor C, so that comparison passes as well. The short fixed vectors elsewhere in the file probably use only some of the digits too, so they would not close the gap. Such a codec agrees with itself and disagrees with everyone else, which matters because Base64 is used here for binary fields sent as text, such as the e-mail screenshot.

The direct remedy is a table that the test owns. I write the alphabet once as kAlphabet, in RFC 4648 order, and a static_assert holds it to 64 characters so that a typing slip cannot shorten it silently. The index of a character is then its value, and the test does not depend on any table inside the codec. The set check in the round-trip test can use the same constant with "=" appended, so it accepts exactly the same characters as before.

To isolate one digit, I use three bytes of which the first two are zero and the third is a value from 0 to 63. The first three digits are then all A, and the fourth carries the value alone. For the value 1 the correct text is "AAAB". With B and C swapped in both functions, Encode would give "AAAC", and a round trip would accept that because Decode turns it back into 1. The new comparison expects "AAAB" and fails. Decode receives the written-out text rather than the output of Encode, so each direction is judged separately.

I could instead write out the full encoding of the round-trip bytes. That would also pin the digits, but the literal would be long and hard to review, and a failure would show two long strings instead of the one digit that is wrong. A loop over the values keeps the expectation readable and prints a four-character text.

The other half of the alphabet's contract is what lies outside it. Decode is documented to reject characters outside the alphabet, and the existing malformed cases can probably cover only a few of them. Bytes from 0x80 upwards deserve attention, because char may be signed and a lookup could then use a negative index or drop the top bit. For example, 0xB6 without its top bit is 0x36, the digit 6, so a careless decoder would accept "Zm", 0xB6, "v" as if it were "Zm6v". The new loop places each of the 191 byte values that are neither digits nor "=" at position 2 of such a text and requires a refusal.

For the message, I check only that it contains " at position 2, which is not allowed there". The part before it names the offending character or byte, and its form probably depends on whether the byte is printable. I do not want this test to decide where that boundary lies. I skip "=" because padding has rules of its own.

The opening comment needs to follow. It currently says that the malformed cases compare the whole message, which is not true of the new loop, so it has to distinguish the table from the loop. I also include the standard headers that the new code relies on, cstddef and string_view. Base64.h already declares everything else the tests call, so the codec stays untouched.

@@ -1,18 +1,27 @@
 /*
  * Holds the codec to exact results in both directions: the text Encode must produce, and the text
  * Decode must accept or refuse. Since the expected text is written out, matching mistakes in the
- * two functions cannot cancel out unnoticed. The malformed cases compare the whole message, so a
- * changed wording or position fails here.
+ * two functions cannot cancel out unnoticed. The alphabet is written out as well, which extends
+ * this to each of its digits. The table of malformed cases compares the whole message, so a
+ * changed wording or position fails here. The loop over the bytes outside the alphabet compares
+ * only the part of the message that gives the position.
  */
 #include "platform/codec/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::Base64;
+
+// The RFC 4648 digits in order, so that the index of a digit is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -41,9 +50,7 @@
     }
     const std::string text = Base64::Encode(bytes);
     EXPECT_EQ(text.substr(0, 8), "//79/Pv6");
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     const Engine::Base64DecodeResult decoded = Base64::Decode(text);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.bytes, bytes);
@@ -74,4 +81,33 @@
     }
 }
 
+TEST(Base64Test, EachDigitStandsForItsIndexInTheAlphabet) {
+    // After two zero bytes, a third byte below 64 lies entirely in the last digit. A round trip
+    // alone would not notice two digits swapped in both functions.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        EXPECT_EQ(Base64::Encode(bytes), text);
+        const Engine::Base64DecodeResult decoded = Base64::Decode(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error;
+        EXPECT_EQ(*decoded.bytes, bytes);
+    }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefused) {
+    // The bytes from 0x80 up are negative where char is signed. Padding has rules of its own.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const Engine::Base64DecodeResult decoded =
+            Base64::Decode(std::string("Zm") + character + "v");
+        EXPECT_FALSE(decoded) << "byte value " << value;
+        EXPECT_NE(decoded.error.find(" at position 2, which is not allowed there"),
+                  std::string::npos)
+            << "byte value " << value << ": " << decoded.error;
+    }
+}
+
 }  // namespace
